The language table tests check translated words only for French and German. Nothing checks that Italian or Spanish texts come from their own column, so a mistake there would go unnoticed. Please extend the tests to look up words in Italian and Spanish, and to confirm that choosing English leaves a text as it is. They should also show that an unknown text added to Lang.ini under one language is not added again under another, that a text of several lines works in Italian, and that a missing table leaves texts alone in all four foreign languages.

The lookup test ends with French. With language 2 chosen, it expects "Initialisation" for "Initializing", "premier" for "Twice" and the English text for "Empty French", whose French column is empty. The last row of kTable also holds "vuoto" in the column after the empty French one, yet no check ever asks for it. Lang.h numbers the languages 1 English, 2 French, 3 Italian, 4 German and 5 Spanish, so two of the four foreign columns have no translated word pinned down. An off-by-one that affects only the last column could pass these checks.

"Empty French" is the most useful row for this. Under language 2 it gives "Empty French", because an empty column falls back to the key. Under language 3 it has to give "vuoto", which is true only if the empty field still counts as a column. Under language 5 the row is too short, so the English text comes back again. One row therefore covers an empty, a filled and a missing column, and kTable needs no new data. "Twice" adds a smaller case: its rows have no Italian column, so after French has given "premier", Italian must return "Twice" and not the word from the previous language.

I also want English itself in that test. With language 1, "Initializing" must come back as "Initializing". I check only the returned text there. Whether an unknown text is added to the file under English is not something these checks establish, so I leave that question out of the test.

The next need concerns adding texts. The row written for an unknown text repeats the English text in each of the five columns, as the "Error Number:" expectation shows. The consequence is that the text should be known whichever language a later run uses, but that deserves a check of its own. I add a test in which each foreign language in turn meets a text of its own and then all four languages look the same text up again. For language 2 the text is "Added under 2", and exactly one row with "NEW" and five copies of it may exist after the four later runs. Four texts are added in total, so the file ends with 11 lines, given that kTable has seven rows.

I considered building a new TestPlatform for each starting language, but TestPlatform.h asks for one per test, and distinct texts make that unnecessary. They also keep the cases from hiding one another, because the row for "Added under 3" cannot satisfy the count for "Added under 2". I build the expected row in a short loop over the columns, since the text varies. The literal expectations elsewhere stay as they are, so the exact format is still spelled out in the "Error Number:" and "New line" checks.

A text of several lines goes through the same table, and its test already has a file in which "New line" was added under French. Choosing Italian at that point and translating "Initializing\nNew line\nEmpty French" should give "Inizializzazione\nNew line\nvuoto". That one call combines a translated line, a line known only from the added row and the row with the empty French column. The file must then still have 8 lines, which is the seven of kTable plus the one for "New line".

The test without a table currently chooses language 2 only, and it passes a single line. I run the same check for all four foreign languages and add " Initializing\r\nTwice\n", which must come back with its leading blank and both kinds of line end intact. The check that Lang.ini does not exist stays after the loop, so it now speaks for all four languages instead of French alone. The original expectation for language 2 is still part of the loop, so nothing gets weaker.

Both loops need the same set of languages, so I put the numbers 2 to 5 into one constant next to kTable, with a comment that names them. I prefer this to a parameterised gtest fixture, because the expected words differ by language and the lookup test reads better with the words written out. In the loops I stream the text or the language number into the expectations, so that a failure says which case broke. The new test calls std::count and std::to_string, so I include the algorithm and string headers directly rather than rely on another header to bring them in.

These expectations all describe what the table should do already, so no production code should have to change. The Italian, Spanish and German cases rest on the column numbering that Lang.h states, and on unknown texts probably being handled alike in all foreign languages. If one of the new checks fails, I would treat it as a defect in the table code and not adjust the expectation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/Lang.h"
 #include "foundation/TextFile.h"
@@ -17,6 +20,9 @@
     "\t\tno key\n"
     "\tEmpty French\t\tvuoto";
 
+// The languages that are translated to: French, Italian, German, Spanish.
+constexpr int kLanguages[] = {2, 3, 4, 5};
+
 TEST(Language, LooksUpTheChosenColumn) {
   TestPlatform tp;
   tp.Write("Lang.ini", kTable);
@@ -27,6 +33,16 @@
   EXPECT_EQ(Translate("Initializing"), "Initialisation");
   EXPECT_EQ(Translate("Twice"), "premier");
   EXPECT_EQ(Translate("Empty French"), "Empty French");
+  // The empty French column still counts: the Italian text stays in its own column.
+  tp.UseLanguage(3);
+  EXPECT_EQ(Translate("Initializing"), "Inizializzazione");
+  EXPECT_EQ(Translate("Twice"), "Twice");
+  EXPECT_EQ(Translate("Empty French"), "vuoto");
+  tp.UseLanguage(5);
+  EXPECT_EQ(Translate("Initializing"), "Inicializando");
+  EXPECT_EQ(Translate("Empty French"), "Empty French");
+  tp.UseLanguage(1);
+  EXPECT_EQ(Translate("Initializing"), "Initializing");
 }
 
 TEST(Language, UnknownTextAppendedOncePerRun) {
@@ -60,6 +76,27 @@
             "NEW\tError Number:\tError Number:\tError Number:\tError Number:\tError Number:");
 }
 
+// The row added for an unknown text has the English text in every column, so the text is known
+// from then on, whichever language a later run uses.
+TEST(Language, TextAddedUnderOneLanguageIsKnownUnderTheOthers) {
+  TestPlatform tp;
+  tp.Write("Lang.ini", kTable);
+  for (const int first : kLanguages) {
+    const std::string text = "Added under " + std::to_string(first);
+    tp.UseLanguage(first);
+    EXPECT_EQ(Translate(text), text);
+    for (const int later : kLanguages) {
+      tp.UseLanguage(later);
+      EXPECT_EQ(Translate(text), text) << "language " << later;
+    }
+    std::string row = "NEW";
+    for (int column = 1; column <= 5; ++column) row += "\t" + text;
+    const auto rows = *ReadLines(tp.File("Lang.ini"));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << text;
+  }
+  EXPECT_EQ(ReadLines(tp.File("Lang.ini"))->size(), 11u);  // one appended per language
+}
+
 // The table holds one line of text a line: a message of several lines is translated line by
 // line, and its unknown lines are added one by one without breaking the table.
 TEST(Language, ATextOfSeveralLinesIsTranslatedLineByLine) {
@@ -71,12 +108,21 @@
   const auto lines = *ReadLines(tp.File("Lang.ini"));
   EXPECT_EQ(lines.back(), "NEW\tNew line\tNew line\tNew line\tNew line\tNew line");
   for (const auto& line : lines) EXPECT_NE(line.find('\t'), std::string::npos) << line;
+  // In another language the line added above is known and not added again.
+  tp.UseLanguage(3);
+  EXPECT_EQ(Translate("Initializing\nNew line\nEmpty French"),
+            "Inizializzazione\nNew line\nvuoto");
+  EXPECT_EQ(ReadLines(tp.File("Lang.ini"))->size(), 8u);
 }
 
 TEST(Language, NoTableMeansEnglishAndNothingWritten) {
   TestPlatform tp;
-  tp.UseLanguage(2);
-  EXPECT_EQ(Translate("Initializing"), "Initializing");
+  for (const int language : kLanguages) {
+    tp.UseLanguage(language);
+    EXPECT_EQ(Translate("Initializing"), "Initializing") << "language " << language;
+    EXPECT_EQ(Translate(" Initializing\r\nTwice\n"), " Initializing\r\nTwice\n")
+        << "language " << language;
+  }
   EXPECT_FALSE(std::filesystem::exists(tp.File("Lang.ini")));
 }
 
